The 2D trigger tests cover just the coin pick-up, where the player carries both the trigger and the body. Add cases where the trigger and the body sit on either of the two objects, with dynamic, kinematic and static bodies. They should check that both objects hear the entry once, even through a disabled behaviour, so that a change which breaks these 2D rules is noticed.

The opening comment promises trigger entries "once per entry, on both objects", but for 2D it names just the pick-up. The comment above `Collector` describes that pick-up as the player's 2D trigger collecting coins, so the trigger always belongs to the object that collects. `Collider2D` documents a wider rule: an entry needs a trigger on at least one collider and a simulated, non-static `Rigidbody2D` on at least one side, and every behaviour of both objects hears it, disabled ones too. `Rigidbody2D::counts()` accepts a kinematic body as well as a dynamic one. A pairing loop that looked for the body on the trigger's side alone would probably still satisfy the pick-up.

I prefer a separate table test to more rows in the coin test. `Collector` destroys what it touches and counts money, which suits the game rule but hides who was told what. Two plain boxes called Area and Visitor, each with a `TriggerLog`, show the delivery directly. The trigger and the body each have two possible owners, so four rows cover the combinations, and dynamic and kinematic bodies share those rows. A fifth row repeats the last placement with a static body and expects an empty list, which shows that the type of the body decides the result and not merely its presence.

Take the row with the trigger on Visitor and a kinematic body on Area. Both boxes are 1 by 1. With Visitor at x = 5 they are clear of each other, and the log must be empty. At x = 0.5 Visitor spans 0 to 1 and Area spans -0.5 to 0.5, so they overlap by half a metre and do not merely share an edge. The expected lines are "Area.Enter2D(Visitor)" and "Visitor.Enter2D(Area)". With `RigidbodyType2D::Static` in the same placement, nothing is expected. Today the file expects no such 2D lines from two plain boxes, so an engine that told just one of the two objects could go unnoticed here.

The order of delivery needs care. The documented 2D rule does not say which object hears first, so an exact order would pin something that is not promised. I sort the lines before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so an entry sent again on a later step still fails the comparison, and the ten frames after the move leave room for that to happen. Visitor's log is disabled in every row, so the rule about disabled behaviours is checked without a case of its own.

Rows must not affect one another, because each one puts its Area at the origin. Both objects are therefore destroyed at the end of a row, and one frame runs so that the destruction takes effect before the next pair is built. The opening comment also has to mention the 2D rules, since the pick-up is no longer the whole of the 2D coverage.

@@ -1,8 +1,11 @@
 // Trigger entries: once per entry, on both objects, only with a body or a
 // controller on one side, during the physics step; pairs left silently by
-// colliders that are switched off; and the 2D pick-up.
+// colliders that are switched off; which side brings the trigger and the body
+// in 2D; and the 2D pick-up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.hpp"
 
@@ -297,6 +300,48 @@
   // The zone's object heard it; the ball left the world before its turn.
   EXPECT_EQ(TakeEntries(), Lines{"Zone.Enter(Ball)"});
   EXPECT_FALSE(ball->gameObject().activeSelf());
+}
+
+// In 2D one trigger and one body that is not static are enough, whichever object has them, and
+// both objects hear the entry, even through a disabled behaviour.
+TEST_F(TriggerTest, In2DTheTriggerAndTheBodyMaySitOnEitherObject) {
+  struct Case {
+    bool areaIsTrigger;  // otherwise the visitor is the trigger
+    bool bodyOnArea;     // otherwise the visitor has the body
+    RigidbodyType2D type;
+    Lines expected;
+  };
+  const Lines both = {"Area.Enter2D(Visitor)", "Visitor.Enter2D(Area)"};
+  const Case cases[] = {
+      {true, false, RigidbodyType2D::Kinematic, both},
+      {true, true, RigidbodyType2D::Dynamic, both},
+      {false, false, RigidbodyType2D::Dynamic, both},
+      {false, true, RigidbodyType2D::Kinematic, both},
+      {false, true, RigidbodyType2D::Static, {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    GameObject* area = Object("Area", Vector3::zero());
+    GameObject* visitor = Object("Visitor", {5, 0, 0});
+    for (GameObject* o : {area, visitor}) {
+      auto* box = o->AddComponent<BoxCollider2D>();
+      box->size = {1, 1};
+      box->isTrigger = (o == area) == c.areaIsTrigger;
+      o->AddComponent<TriggerLog>()->setEnabled(o == area);
+    }
+    (c.bodyOnArea ? area : visitor)->AddComponent<Rigidbody2D>()->bodyType = c.type;
+    Frames(3);
+    EXPECT_TRUE(TakeEntries().empty());
+    visitor->transform().setPosition({0.5f, 0, 0});
+    Frames(10);  // more than one step, still one entry
+    Lines heard = TakeEntries();
+    std::sort(heard.begin(), heard.end());  // which object hears first is left open in 2D
+    EXPECT_EQ(heard, c.expected);
+    Object::Destroy(area);
+    Object::Destroy(visitor);
+    Frames(1);
+  }
 }
 
 // The interface's coin pick-up: the player's 2D trigger collects coins.
